At levels 1 and 2, a large grayscale image whose shades also fit a palette is written only as a palette image, even when its plain gray samples take no more bits per pixel. The gray form needs no palette and often filters better, so the file can come out larger than necessary. Such images should be tried in gray too. Bulkier direct forms should still be skipped.

FormsToTry narrows the candidate forms before anything is packed. At level 0 it returns the form with the smallest BitsPerPixel. At the higher levels, once ScreeningBandStep answers more than 1 for the raw size, the presence of any form with colorType 3 makes erase_if remove every form with another colour type. The comment justifies this by saying that palette samples are a third or a quarter of the direct form's. That holds for RGB and RGBA at 8 bits per channel, but not for gray: an 8-bit gray sample is exactly as wide as an 8-bit palette index. An 8-bit gray image has at most 256 shades, so unless it also carries varied transparency, a palette can always hold it. LosslessRepresentations therefore probably offers both forms for ordinary gray photographs.

Take a 1024 by 1024 gray photograph using all 256 shades, which is 4,194,304 bytes as RGBA and large enough for the narrowing. Its gray form has colorType 0 and bitDepth 8, and its palette form has colorType 3 and bitDepth 8. Today the gray form is erased and only the palette form is tried. At best the indices follow the shades, so the stream is the same and the PLTE is pure overhead; in any other order, neighbouring shades get distant indices and the row filters predict worse. Level 0 would choose gray here, since BitsPerPixel gives 8 against 8.5, so a higher level can end up with a worse form than the fast one.

The reason for skipping is sample width, so I want the test to compare width instead of colour type. BitsPerPixel adds 0.5 for a palette, which suits ranking but blurs this comparison, so I separate the plain sample width into its own helper and let BitsPerPixel build on it with unchanged results. FormsToTry then finds the narrowest palette form and erases only non-palette forms wider than that. For the photograph, 8 is not greater than 8, so gray stays. For a large RGB image with 200 colours, 24 is greater than 8, so the direct form is still dropped. Exempting colorType 0 outright would be simpler, but it would also keep 8-bit gray beside a 4-bit palette, where the palette halves the samples.

With no palette form present, the width limit stays at the largest int and nothing is erased, as today. Palette forms are exempt by colour type, so differing depths among them cause no loss. Gray with alpha at 8 bits takes 16 bits per pixel and still goes when a palette exists. Because PNG sample widths at or below 8 bits are powers of two, any form wider than the palette takes at least twice its bits. The price is one more form to pack and screen for large gray images, which is modest because it is no wider than the palette form.

A test should pass OptimizePng a large gray image with all 256 shades and no colour profile at level 1, then check that the IHDR colour type is 0 and the pixels are unchanged. A second case with a large RGB image of few colours should still come out as colour type 3.

@@ -266,16 +266,25 @@
   std::atomic<std::size_t> limit_{std::numeric_limits<std::size_t>::max()};
 };
 
+// The width of a form's packed samples alone.
+int SampleBitsPerPixel(const PngRepresentation& form) {
+  const int channels = form.colorType == 6 ? 4 : form.colorType == 2 ? 3 : form.colorType == 4 ? 2 : 1;
+  return channels * form.bitDepth;
+}
+
+// For ranking forms: of two with samples of one width, the one without a
+// palette counts as the more compact.
 double BitsPerPixel(const PngRepresentation& form) {
-  const int channels = form.colorType == 6 ? 4 : form.colorType == 2 ? 3 : form.colorType == 4 ? 2 : 1;
-  return channels * form.bitDepth + (form.palette.empty() ? 0.0 : 0.5);
+  return SampleBitsPerPixel(form) + (form.palette.empty() ? 0.0 : 0.5);
 }
 
 // The forms worth packing and trying. Level 0 takes the most compact one
-// alone. A large image that a palette holds is tried in its palette forms
-// only: the palette's few hundred bytes no longer count, and its packed
-// samples are a third or a quarter of the direct form's, so that form is
-// never smaller in practice and would cost as much as all the rest.
+// alone. A large image that a palette holds is not tried in the direct
+// forms with wider samples: the palette's few hundred bytes no longer
+// count, and its packed samples are at most half of such a form's, so that
+// form is never smaller in practice and would cost as much as all the rest.
+// A gray form no wider than the palette's stays: it needs no palette, and
+// its samples often filter better than indices do.
 std::vector<PngRepresentation> FormsToTry(std::vector<PngRepresentation> forms, int level, std::size_t rawBytes) {
   if (forms.empty()) return forms;
   if (level == 0) {
@@ -283,9 +292,14 @@
                                     [](const auto& a, const auto& b) { return BitsPerPixel(a) < BitsPerPixel(b); });
     return {std::move(*compact)};
   }
-  const bool palette = std::any_of(forms.begin(), forms.end(), [](const auto& form) { return form.colorType == 3; });
-  if (palette && ScreeningBandStep(rawBytes) > 1)
-    std::erase_if(forms, [](const PngRepresentation& form) { return form.colorType != 3; });
+  if (ScreeningBandStep(rawBytes) == 1) return forms;
+  // Without a palette form the limit stays out of reach and every form is kept.
+  int paletteBits = std::numeric_limits<int>::max();
+  for (const PngRepresentation& form : forms)
+    if (form.colorType == 3) paletteBits = std::min(paletteBits, SampleBitsPerPixel(form));
+  std::erase_if(forms, [&](const PngRepresentation& form) {
+    return form.colorType != 3 && SampleBitsPerPixel(form) > paletteBits;
+  });
   return forms;
 }
 
